When the listener refuses a request itself, with 400, 413, 431 or 505, the client gets a status line and an empty body. Someone who opens such an address in a browser sees no explanation from the server. Each of these refusals should carry a short, readable HTML page that gives the status, says in plain English what was wrong and suggests what to do. The size refusals should name the configured limit. The page should be legible in light and dark schemes and load nothing else. HEAD requests should get the headers without the page. Status codes, reason phrases and closing the connection stay as they are.

The listener answers some requests on its own, without handing them on. `refusal` builds that answer from the status number and the phrase `reason_of` returns, followed by `Content-Length: 0` and `Connection: close`. The reason phrase is therefore the only explanation the server gives, and it sits in the status line, where a person using a browser rarely sees it.

With an empty body, a browser has nothing of the server's to display. It shows either a blank view or a generic error of its own, depending on the browser. In both cases the server knew exactly why it refused, and the reader is not told. A 431 is the clearest example: shortening the address or clearing cookies would probably help, but nothing in the answer suggests it.

The cause lies entirely in `reason_of` and `refusal`. `reason_of` maps 400, 413 and 431 to their phrases and everything else to "HTTP Version Not Supported", and `refusal` has no other text to work with. I want one place that holds, for each status, the phrase, the cause and a piece of advice. So I replace `reason_of` with `refusal_text`, which returns all three, and keep the four phrases character for character, because clients and tests may match on the status line.

I keep the switch with its default branch for 505. The head reader is documented to refuse with 400, 431 or 505, and the listener adds 413 for a body that is too long, so the same four cases cover the statuses that reach this code. A lookup table would not be clearer for four entries, and two of the messages need a number filled in.

Those two are the size refusals. A message that only says "too large" leaves the reader guessing, and the limit is already known from `ConnectionLimits`. I therefore pass the limits into `refusal`, and the 413 page names `body_bytes` while the 431 page names `head_bytes`. Writing fixed numbers into the text would be wrong as soon as someone constructs the listener with other limits.

The limits are plain byte counts, and 32768 is awkward to read in a sentence. A small helper, `size_text`, prints whole multiples of 1024 as KiB and everything else as bytes. With the defaults, the pages say "8 KiB" and "32 KiB". A limit of 1500 reads "1500 bytes" rather than being rounded to a figure that is not the real limit.

For the page itself I choose HTML over plain text, because these answers matter to a person mainly when they appear in a browser or web view. The styling goes inline in a `style` element. A linked stylesheet would need a further request, and the refusal carries `Connection: close`, so that request would need a new connection just to style an error. The colours are custom properties with a second set under `prefers-color-scheme: dark`, so the page stays legible in either scheme.

I considered repeating the requested address on the page, as many error pages do. I decide against it: a refused head may not contain a usable address at all, and the explanation does not depend on it. The page then consists of fixed text plus numbers the server formats itself, so nothing in it needs escaping.

HEAD needs separate care. An answer to HEAD may announce the length the page would have, but it must not send the page. `refuse` receives only the peer, its id and the status, and a head that was rejected as malformed has no parsed method. I therefore look at the received bytes directly: `asks_head_only` skips leading CR and LF characters, as the head reader skips empty lines before the request line, and then checks for "HEAD " with its trailing space. This one check works for any status passed to `refuse`, so that function keeps its signature.

Take a POST that announces 20000 bytes of body under the default limit of 8192. Today the whole answer is `HTTP/1.1 413 Payload Too Large`, `Content-Length: 0`, `Connection: close` and the empty line. With the new code the status line is identical, `Content-Type: text/html; charset=utf-8` follows it, and `Content-Length` holds the size of the page. After the empty line comes a page whose heading is "413 Payload Too Large" and whose text says that the request sends more data than the 8 KiB the server takes.

Now take a request that starts with `HEAD ` and is refused with 400. Today it gets `Content-Length: 0`. With the new code it gets the same headers a refused GET would get, including the page's length, and the bytes stop at the empty line. A request whose method merely begins with those letters, such as `HEADER`, does not match because of the space, and it gets the page.

The answer grows from under a hundred bytes to a page of perhaps two kilobytes. That does not call for another way of sending: `refuse` already puts the text in `unsent.parts` and lets `unsent.keep` own it, and `Unsent` exists for data that the client takes gradually. I keep headers and page in one string, so there is still a single part. The length comes from `page.size()`, which counts bytes, so it stays right if the wording ever gains non-ASCII characters.

The comment about the close header remains true, since the header is still sent and the socket still closes after the text. The comment at the top of the source should say that refusals get a page here, because a reader would otherwise expect all markup to come from the answerer. I also include `<string>` and `<string_view>` directly, now that the style constant and the text helpers rely on them.

A test should send one request for each of the four statuses and check the unchanged status line, the content type, and that the body has exactly the announced length. For 413 and 431 it should set an unusual limit and look for that figure in the page. A refused HEAD should yield a non-zero `Content-Length` and nothing after the empty line, also when an empty line precedes the request line. Any existing test that compares a whole refusal with a zero length still has to be checked, since that is the part that deliberately differs.

@@ -4,6 +4,7 @@
  * that calls the answerer on another thread. That thread posts its Unsent result to `answered_`
  * under `answered_mutex_` and writes the eventfd, and the loop sends the rest as the client takes
  * it. Each peer's state and `since` set both the epoll timeout and when expire() closes it.
+ * A request refused before it reaches the answerer gets a short HTML page that is written here.
  */
 #include "server/http_listener.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "server/request_head.h"
 #include "server/serial_queue.h"
@@ -29,21 +32,127 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string_view reason_of(int status) {
+// The look of the page a refusal shows. It is part of the page, so that showing it takes no
+// further request, and it follows the reader's light or dark scheme.
+constexpr std::string_view refusal_style = R"css(
+:root {
+  color-scheme: light dark;
+  --text: #1f2328;
+  --muted: #59636e;
+  --ground: #ffffff;
+  --line: #d1d9e0;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --text: #e6edf3;
+    --muted: #9198a1;
+    --ground: #15191f;
+    --line: #3d444d;
+  }
+}
+body {
+  margin: 0;
+  color: var(--text);
+  background: var(--ground);
+  font: 1rem/1.5 system-ui, sans-serif;
+}
+main {
+  max-width: 34rem;
+  margin: 15vh auto 0;
+  padding: 0 1.5rem;
+}
+h1 {
+  margin: 0 0 1rem;
+  padding-bottom: 0.75rem;
+  border-bottom: 1px solid var(--line);
+  font-size: 1.5rem;
+}
+.status {
+  color: var(--muted);
+  font-weight: normal;
+}
+)css";
+
+// What a refusal says: the reason phrase, which is also the page's heading, then what was wrong
+// and what the reader can do about it.
+struct RefusalText {
+  std::string reason;
+  std::string cause;
+  std::string advice;
+};
+
+// E.g. 8192 gives "8 KiB" and 1500 gives "1500 bytes".
+std::string size_text(std::size_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+RefusalText refusal_text(int status, const ConnectionLimits& limits) {
   switch (status) {
-    case 400: return "Bad Request";
-    case 413: return "Payload Too Large";
-    case 431: return "Request Header Fields Too Large";
-    default: return "HTTP Version Not Supported";
-  }
+    case 400:
+      return {"Bad Request", "The server could not make sense of the request.",
+              "Check the address for stray spaces or symbols, then open it again."};
+    case 413:
+      return {"Payload Too Large",
+              "The request sends more data than the " + size_text(limits.body_bytes) + " the server takes.",
+              "Send less data at once, then try again."};
+    case 431:
+      return {"Request Header Fields Too Large",
+              "The address and headers of the request take more than the " + size_text(limits.head_bytes) +
+                  " the server reads.",
+              "Shorten the address or clear the cookies kept for it, then try again."};
+    default:
+      return {"HTTP Version Not Supported", "The request uses a version of HTTP that the server does not speak.",
+              "Use a browser or client that speaks HTTP/1.1."};
+  }
+}
+
+// The page a refusal shows in a browser. It holds nothing taken from the request, so nothing in it
+// needs escaping.
+std::string refusal_page(int status, const RefusalText& text) {
+  const std::string code = std::to_string(status);
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>" + code + " " + text.reason + "</title>\n"
+      "<style>";
+  page += refusal_style;
+  page +=
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<main>\n"
+      "<h1><span class=\"status\">" + code + "</span> " + text.reason + "</h1>\n"
+      "<p>" + text.cause + "</p>\n"
+      "<p>" + text.advice + "</p>\n"
+      "</main>\n"
+      "</body>\n"
+      "</html>\n";
+  return page;
+}
+
+// Whether the request at the start of `received` has the method HEAD. Empty lines before the
+// request line are skipped, as read_request_head does.
+bool asks_head_only(std::string_view received) {
+  const auto start = received.find_first_not_of("\r\n");
+  return start != std::string_view::npos && received.substr(start).starts_with("HEAD ");
 }
 
 // The listener's own answer to a request it will not hand on.
-std::string refusal(int status) {
+// With `head_only` the page's length is announced but the page itself is left out.
+std::string refusal(int status, const ConnectionLimits& limits, bool head_only) {
+  const RefusalText text = refusal_text(status, limits);
+  const std::string page = refusal_page(status, text);
   // The close header matches what the loop does: refuse() marks the answer incomplete, so the
   // socket is closed once this text has gone out.
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_of(status)) +
-         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + text.reason +
+                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                       std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!head_only) answer += page;
+  return answer;
 }
 
 void end_socket(int fd) {
@@ -310,7 +419,9 @@
   }
 
   void refuse(std::uint64_t id, Peer& peer, int status) {
-    auto text = std::make_shared<const std::string>(refusal(status));
+    // The method is read off the received bytes, since a malformed head comes without a parsed one.
+    const bool head_only = asks_head_only(peer.received);
+    auto text = std::make_shared<const std::string>(refusal(status, limits_, head_only));
     Unsent unsent;
     unsent.parts.emplace_back(*text);
     unsent.keep = std::move(text);
